The fuzz target tests that the UTF-8 readers write Unicode scalar values, but not that these are the right ones for the bytes read. Compare their output with an independent reference decoding of the consumed source, so that a wrongly decoded character stops the run.

For a UTF-8 source, check_scalars looks at whole.written without the source. Its uint32_t overload asks that each unit is at most 0x10FFFF and no surrogate. A reader that turns one valid character into another satisfies that. Comparing two runs of the same reader, as the comparison across modes does, cannot expose such an error either. Converting the output back probably catches many mistakes, but two converters with matching errors would still agree, and a source that stops early is probably not converted back at all.

The reference header already has what an independent answer needs: well_formed_length gives the length of a sequence and decode_well_formed gives its value. I walk the source up to whole.read, decode each sequence and collect the units that the target encoding should hold. An append_units overload for each output width does the last step, so the loop serves both UTF-16 and UTF-32. Comparing complete vectors also catches a missing or surplus unit. I keep check_scalars, because its failure message names a more specific fault.

Take the bytes C3 A9 80. The reader should consume two bytes, write 0xE9 and stop on 80. If it wrote 0xE8 instead, check_scalars would accept it today, since 0xE8 is a scalar value. With the reference, decoded holds 0xE9 and the comparison fails. For F0 9F 98 80 the reference value is 0x1F600, so a UTF-32 target must hold that one unit and a UTF-16 target must hold D83D DE00.

The walk has to end at whole.read, not at length, because a bad or truncated sequence may follow the consumed part. A length of 0 inside the consumed part means that the reader accepted malformed bytes. That needs its own check, which also keeps the loop from standing still. An empty source gives two empty vectors, which compare equal. Useful seeds are one character of each UTF-8 length, and a valid character followed by a bad byte.

@@ -79,6 +79,19 @@
     if (status == utfSourceBad) {
         check(mode == utfStrict && is_surrogate(*at), "UTF-32 stops only on a surrogate, strictly");
     }
+}
+
+// Appends the units that encode the scalar value `value`.
+void append_units(std::vector<std::uint32_t>& units, std::uint32_t value) {
+    units.push_back(value);
+}
+void append_units(std::vector<std::uint16_t>& units, std::uint32_t value) {
+    if (value > 0xFFFF) {
+        value -= 0x10000;
+        units.push_back(static_cast<std::uint16_t>(0xD800 + (value >> 10)));
+        value = 0xDC00 + (value & 0x3FF);
+    }
+    units.push_back(static_cast<std::uint16_t>(value));
 }
 
 // Output that a UTF-8 reader gave holds Unicode scalar values only.
@@ -180,6 +193,16 @@
 
     if constexpr (sizeof(From) == 1) {
         check_scalars(whole.written);
+        // The source read, decoded by the reference, gives the same units.
+        std::vector<To> decoded;
+        for (std::size_t at = 0; at < whole.read;) {
+            const std::size_t taken =
+                unicode_reference::well_formed_length(source + at, whole.read - at);
+            check(taken != 0, "UTF-8 readers consume only well-formed sequences");
+            append_units(decoded, unicode_reference::decode_well_formed(source + at, taken));
+            at += taken;
+        }
+        check(whole.written == decoded, "UTF-8 decodes to the values of the reference");
         // The mode makes no difference to the UTF-8 readers.
         const Conversion<To> other =
             convert_once(convert, source, length, 4 * length + 4, mode == utfStrict ? 7 : 0);
